The fuzz target passes setParamNormalized and getParamStringByValue values made of raw random bits. These values almost never land in the usable part of 0 to 1, and practically never hit the exact ends of that range, the nearest values outside it or an infinity. Both calls should regularly receive ordinary values and these edge values, including NaN, because a host may send any of them.

Both controller calls take their value from in.f64(), which turns eight input bytes into the bits of a double. With random bytes, that spreads values evenly over the exponents and not over the number line. Only 7 of 4096 draws fall between 2^-7 and 1, while nearly half have a magnitude below 1 and are mostly far too small to matter. NaN turns up about once in 2048 draws, but exactly 1.0 or an infinity needs all 64 bits to match. So the input a parameter setter is most likely to mishandle is what this target hardly ever sends, and ordinary settings are rare too.

I want a small paramValue function that draws one byte to pick the kind of value. A quarter of the choices keep the raw bits, so nothing that is reachable now becomes unreachable. Another quarter pick from a table of edges: both zeros, 1.0, the nearest doubles outside the range on each side, the largest finite magnitudes, both infinities and NaN. The remaining half give a byte divided by 255.0, which covers 0 to 1 evenly. Changing FuzzInput::f64 itself would be the other obvious way, but it belongs to the shared fuzz support and promises plain bits. A bias towards parameter values has no place there, since other targets probably rely on it.

Take getParamStringByValue once its id is drawn, with the next input bytes 01 07 followed by zeros. At present all eight bytes form the value, which is about 8.86e-321 and as good as zero. With paramValue, 01 selects the table and 07 selects positive infinity. With 02 80 followed by zeros, the present value is about 1.62e-319, whereas the new one is 128 / 255.0, roughly 0.502, a setting that a user could really choose.

Used-up input needs no special handling. FuzzInput gives zero bytes from then on, so the selector is 0, the raw branch runs and the value is 0.0, as it is today. A value now takes two or nine bytes instead of eight, so a saved fuzzer input decodes to different operations from that point on. Any stored corpus remains usable as a seed, but an old failing input may need to be found again. The bounded driver still generates its inputs from a fixed seed, so its runs stay repeatable.

I add no check on the results. The controller interface does not say whether an out-of-range value is clamped or refused, so asserting either would be a guess. What the target should pin down is that neither call crashes on these values, and that formatting a NaN or an infinity into a String128 stays inside the array, which a sanitizer build can detect. The table needs std::numeric_limits, hence the <limits> header.

@@ -6,6 +6,7 @@
 // Built for libFuzzer (KORVANE_LIBFUZZER) or with the bounded driver.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -16,6 +17,31 @@
 using namespace vst3;
 using korvane::testing::FuzzInput;
 using vst3host::Instance;
+
+// A value for a controller call, as a host might send it, right or wrong. Random bits alone are
+// spread over the exponents of a double, so they are mostly tiny or huge and practically never
+// equal to an end of the range or an infinity; those are drawn from a table instead.
+ParamValue paramValue(FuzzInput& in) {
+    using Limits = std::numeric_limits<ParamValue>;
+    static constexpr ParamValue kEdges[] = {
+        0.0,
+        -0.0,
+        1.0,
+        // The nearest values outside the range, below and above.
+        -Limits::denorm_min(),
+        1.0 + Limits::epsilon(),
+        Limits::lowest(),
+        Limits::max(),
+        Limits::infinity(),
+        -Limits::infinity(),
+        Limits::quiet_NaN(),
+    };
+    switch (in.byte() % 4) {
+        case 0: return in.f64();
+        case 1: return kEdges[in.byte() % std::size(kEdges)];
+        default: return in.byte() / 255.0;
+    }
+}
 
 // Feeds one block of fuzzed length and samples through the instance, with up to seven parameter
 // points queued in the order drawn. The result code is ignored, since a refusal is a valid answer
@@ -68,11 +94,11 @@
     IEditController& controller = *instance->controller;
     for (int op = 0; op < 64 && !in.empty(); ++op) {
         switch (in.byte() % 10) {
-            case 0: controller.setParamNormalized(static_cast<ParamID>(in.index()), in.f64()); break;
+            case 0: controller.setParamNormalized(static_cast<ParamID>(in.index()), paramValue(in)); break;
             case 1: {
                 const ParamID id = static_cast<ParamID>(in.index());
                 String128 text{};
-                controller.getParamStringByValue(id, in.f64(), text);
+                controller.getParamStringByValue(id, paramValue(in), text);
                 (void)controller.getParamNormalized(id);
                 // Random text, sometimes what was just shown.
                 if (in.byte() & 1)
